The host boundary tests check bad input unevenly. Callback installation is tried just past the last slot but not below zero, text answers only short or overfull, and variable reads past the end for one array alone. Out-of-range selection is not tried once an action and an object are both chosen. The action and object list queries are not checked outside their lists, and zero, extreme or empty statement arguments are missing. Please pin down what the host gets in these cases, keeping the existing checks, because hosts do pass stale or boundary values.

The engine is driven by a host it does not control, so the values that matter most at this boundary are the wrong ones: an index kept from an older list, a slot number off by one, an answer buffer nobody wrote to. The present tests cover some of these, but each table stops at a different point. I want the same kinds of bad value tried in each of these places, without touching the engine, so every expectation has to be behaviour the program already has.

Slot installation is the clearest example. The comment says valid slots run from 0 to `ZLT_CB_SLOT_COUNT - 1`, yet the single check passes `ZLT_CB_SLOT_COUNT` with `nullptr`. A lower bound that went missing would go unnoticed, and for a table indexed by slot that is the more dangerous side. I add -1, `INT32_MIN` and `INT32_MAX`, and I try each bad slot with a real function as well as with an empty one.

A false return alone does not show that the refused function was dropped. By that point the test has cleared the slots, so I call the numeric ones again, expect the same defaults, and check that the counter inside the refused function is still 0. That catches an implementation that reports failure but stores the function in some valid slot that the table tries.

For the text slots, the two present rows are a three-unit answer with a terminator and 512 units of x without one, which must come back as 511. Between them lies the answer that exactly fits: 511 units, with the terminator at index 511. Neither present row shows that an answer of that length is left uncut, so 510 and 511 units each get a row and must come back whole.

The other end of that table is a host that writes nothing. The callback already records that `a.buffer[0]` is zero on entry, so an untouched buffer must read as an empty answer. I express this with an empty `answer` and `terminate` set to false. A second row writes only the terminator, which is the usual way for a host to say that the player entered nothing.

A host may also leave text behind its terminator, for instance when it reuses a longer string. With the five units a, b, zero, c, d, and another zero after them, the result has to be the two units ab. The present rows never put anything after the first zero, so they cannot tell reading up to the terminator from reading up to the last unit written.

The untouched row makes one comment incomplete. It says the terminator is skipped for the full answer because it would land at index 512, outside the buffer. That remains true, but it is no longer the only reason for `terminate` to be false, so the comment has to name both cases.

Selection needs more care, because the rows run in sequence and each one depends on the state left before it. The value -1 also stands for having no selection, so trying it before anything is chosen cannot separate an index that is rejected from one that merely repeats the current state. The useful moment is after both choices are made, which is right behind the row that repeats the object. There I send index 2, -1 and the two extremes to the action list and the object list, and expect true, no callbacks, and both hook counts still at 1.

Those counts alone would not notice a selection that was silently dropped. So I follow the bad values with the indices already chosen, 1 for the action and 0 for the object. If either choice had been lost, choosing it again would run its hook and raise the count to 2, and for the object a refresh would be logged too. The final row, which executes the selected action, stays last and now also depends on the action surviving the bad indices. I prefer this to new columns that read engine fields, since it observes what a host observes.

For variable reads, the table tries the index just past the end only on `a`, where index 3 fails, and a negative index only on `n`. An end computed for the wrong variable could slip through. `n` and `$s` hold one element each, so index 1 must fail for them although it is valid for `a`. I also read `a` at 0, -1 and the extremes, and an unknown name at -1. None of these failures should set an error, and I keep them ahead of `1bad`, so its error cannot colour them.

The action and object list queries need a test of their own. The public interface promises false and nulls for an index outside the list, which matters because a host draws from those pointers. I start both outputs at a recognisable text, so a query that returns false without writing them fails the check. The two queries have the same shape, so one table of function pointers covers both.

That test runs with the lists empty and then with one entry each. At size 0, index 0 is already outside, which a comparison against the last index can get wrong; at size 1, index 1 is outside and index 0 must give the entry, with a null image because no picture was set. A short companion test selects in empty lists: indices 0, 1 and -1 should succeed without effect, with no callback, the hook count at 0 and no selected object.

The statement table has the same unevenness. `SETTIMER` is tried with 250 and -5, which leaves open what happens right at the clamp, so I add 1, which must stay 1, then 0 and `INT32_MIN`, which must both reach the host as 0. `WAIT` gets the same three values. For the panes, 7 shows that a positive nonzero value becomes 1, but -1 and `INT32_MIN` would reveal a test for greater than zero, and the input pane has not been hidden in these rows. On the file side, `OPENGAME` has a blank-name row while `SAVEGAME` has none, and neither has an empty name; all of these should reach the host as null.

I considered a separate test per bad value, but the tables already state the setup once and name the failing row through the trace, so extra rows are easier to compare with their neighbours. I deliberately leave out cases whose result I would have to guess, such as which error a malformed saved game gives. The limit macros come from the fixed-width integer header, which the engine's public interface includes, so no new include is needed.

@@ -140,9 +140,19 @@
     for (auto [slot, expected] : numeric) EXPECT_EQ(zlt::callHost(slot, ZLTCallArgs{}), expected) << slot;
     EXPECT_EQ(zlt::callHostText(ZLT_CB_INPUT_BOX, u"prompt"), u"");
     EXPECT_EQ(zlt::callHostText(ZLT_CB_VERSION, u"player"), u"");
-    // Valid slots are 0 to ZLT_CB_SLOT_COUNT - 1, so the count itself is the first index to be
-    // turned down.
-    EXPECT_FALSE(ZLTInstallCallback(ZLT_CB_SLOT_COUNT, nullptr));
+    // Valid slots are 0 to ZLT_CB_SLOT_COUNT - 1, so -1 and the count itself are the nearest
+    // indices to be turned down. An empty function is refused there just like a real one.
+    int calls = 0;
+    const ZLTHostFn counting = [&](const ZLTCallArgs&) { return ++calls; };
+    const int badSlots[] = {-1, ZLT_CB_SLOT_COUNT, INT32_MIN, INT32_MAX};
+    for (const int slot : badSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(ZLTInstallCallback(slot, nullptr));
+        EXPECT_FALSE(ZLTInstallCallback(slot, counting));
+    }
+    // A refused function must not end up in a valid slot either, so the defaults still hold.
+    for (auto [slot, expected] : numeric) EXPECT_EQ(zlt::callHost(slot, ZLTCallArgs{}), expected) << slot;
+    EXPECT_EQ(calls, 0);
 }
 
 // The buffer has room for one unit more than the capacity the host is told. With capacity 511, a
@@ -152,6 +162,15 @@
     struct Row { const char* name; std::u16string answer; bool terminate; std::u16string expected; };
     const Row rows[] = {
         {"short answer", u"abc", true, u"abc"},
+        // A host that writes nothing gives an empty answer, the same as one that writes only the
+        // terminator.
+        {"buffer left untouched", u"", false, u""},
+        {"empty answer", u"", true, u""},
+        // The answer ends at the first terminator, whatever the host left behind it.
+        {"text behind the terminator", std::u16string(u"ab\0cd", 5), true, u"ab"},
+        // Up to the capacity itself nothing may be cut.
+        {"one unit below the capacity", std::u16string(510, u'x'), true, std::u16string(510, u'x')},
+        {"exactly the capacity", std::u16string(511, u'x'), true, std::u16string(511, u'x')},
         {"answer filling the whole buffer", std::u16string(512, u'x'), false, std::u16string(511, u'x')},
     };
     for (int slot : {ZLT_CB_INPUT_BOX, ZLT_CB_VERSION})
@@ -167,8 +186,9 @@
                 seenCapacity = a.capacity;
                 seenFirst = a.buffer[0];
                 std::copy(row.answer.begin(), row.answer.end(), a.buffer);
-                // Skipped for the full answer, because its terminator would land at index 512,
-                // outside the buffer.
+                // Skipped for the untouched buffer, where the host writes nothing at all, and for
+                // the full answer, because its terminator would land at index 512, outside the
+                // buffer.
                 if (row.terminate) a.buffer[row.answer.size()] = 0;
                 return 0;
             };
@@ -385,6 +405,19 @@
         {"object past the end", [] { return ZLTSetSelObjectIndex(2); }, 1, -999, {}},
         {"new object", [] { return ZLTSetSelObjectIndex(0); }, 1, 1, {"refresh 0"}},
         {"same object again", [] { return ZLTSetSelObjectIndex(0); }, 1, 1, {}},
+        // While nothing is selected, -1 is also the value of the selection itself. Now that both
+        // lists have a choice, a bad index must neither drop it nor run a hook.
+        {"chosen, action past the end", [] { return ZLTSetSelActionIndex(2); }, 1, 1, {}},
+        {"chosen, negative action", [] { return ZLTSetSelActionIndex(-1); }, 1, 1, {}},
+        {"chosen, lowest action index", [] { return ZLTSetSelActionIndex(INT32_MIN); }, 1, 1, {}},
+        {"chosen, highest action index", [] { return ZLTSetSelActionIndex(INT32_MAX); }, 1, 1, {}},
+        {"chosen, object past the end", [] { return ZLTSetSelObjectIndex(2); }, 1, 1, {}},
+        {"chosen, negative object", [] { return ZLTSetSelObjectIndex(-1); }, 1, 1, {}},
+        {"chosen, lowest object index", [] { return ZLTSetSelObjectIndex(INT32_MIN); }, 1, 1, {}},
+        {"chosen, highest object index", [] { return ZLTSetSelObjectIndex(INT32_MAX); }, 1, 1, {}},
+        // Had a choice been lost, choosing it again would run its hook once more.
+        {"action still chosen", [] { return ZLTSetSelActionIndex(1); }, 1, 1, {}},
+        {"object still chosen", [] { return ZLTSetSelObjectIndex(0); }, 1, 1, {}},
         {"execute the selected action", [] { return ZLTExecuteSelActionCode(); }, 1, 1, {"refresh 0"}},
     };
     for (const Row& row : rows) {
@@ -435,7 +468,17 @@
         {u"a", 2, true, 1, "null", 0},
         {u"a", 3, false, 0, "", 0},
         {u"n", -1, false, 0, "", 0},
+        // Each variable has its own end: n and $s hold one element, so index 1 is outside for them
+        // although a has it.
+        {u"n", 1, false, 0, "", 0},
+        {u"$s", 1, false, 0, "", 0},
+        {u"$s", -1, false, 0, "", 0},
+        {u"a", 0, true, 0, "null", 0},
+        {u"a", -1, false, 0, "", 0},
+        {u"a", INT32_MIN, false, 0, "", 0},
+        {u"a", INT32_MAX, false, 0, "", 0},
         {u"unknown", 0, false, 0, "", 0},
+        {u"unknown", -1, false, 0, "", 0},
         {u"1bad", 0, false, 0, "", zlt::ERR_BAD_VARIABLE_NAME},
     };
     for (const Row& row : rows) {
@@ -451,6 +494,65 @@
         EXPECT_EQ(n, row.number);
         EXPECT_EQ(u8(t), row.text);
     }
+}
+
+// The list queries accept any index. Outside the list they return false and set both outputs to
+// null, so a host that still holds an index from a longer list gets no stale pointer to draw from.
+TEST_F(HostApiTest, ListQueriesGiveNullsOutsideTheList) {
+    startGame({{u"start", u"", u""}});
+    struct Row {
+        const char* name;
+        bool (*get)(int32_t, const char16_t**, const char16_t**);
+        int32_t (*count)();
+        std::string entry;
+    };
+    const Row rows[] = {
+        {"actions", ZLTGetAction, ZLTGetActionCount, "a"},
+        {"objects", ZLTGetObject, ZLTGetObjectCount, "o"},
+    };
+    // First with both lists empty, where index 0 is already outside, then with one entry in each.
+    for (const int32_t size : {0, 1}) {
+        if (size == 1) {
+            ASSERT_TRUE(ZLTExecString(u"ACT 'a': x = 1\r\nADDOBJ 'o'"));
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", size " + std::to_string(size));
+            ASSERT_EQ(row.count(), size);
+            const char16_t* text = nullptr;
+            const char16_t* image = nullptr;
+            for (const int32_t index : {size, -1, INT32_MIN, INT32_MAX}) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                // Not null before the call, so the nulls below were written by the query.
+                text = image = u"untouched";
+                EXPECT_FALSE(row.get(index, &text, &image));
+                EXPECT_EQ(u8(text), "null");
+                EXPECT_EQ(u8(image), "null");
+            }
+            if (size == 0) continue;
+            // The one valid index gives the entry; it has no picture, so the image is null.
+            text = image = u"untouched";
+            EXPECT_TRUE(row.get(0, &text, &image));
+            EXPECT_EQ(u8(text), row.entry);
+            EXPECT_EQ(u8(image), "null");
+        }
+    }
+}
+
+// With empty lists even index 0 is out of range: selecting succeeds without effect, so no hook
+// runs, nothing is selected and the host hears nothing.
+TEST_F(HostApiTest, SelectionInEmptyListsHasNoEffect) {
+    startGame({{u"start", u"", u"$ONACTSEL = 'hook'\r\n$ONOBJSEL = 'hook'\r\nhooks = 0"},
+               {u"hook", u"", u"hooks = hooks + 1"}});
+    host.events.clear();
+    for (const int32_t index : {0, 1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(ZLTSetSelActionIndex(index));
+        EXPECT_TRUE(ZLTSetSelObjectIndex(index));
+    }
+    EXPECT_TRUE(ZLTExecuteSelActionCode());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(number(u"hooks"), 0);
+    EXPECT_EQ(ZLTGetSelectedObject(), -1);
 }
 
 TEST_F(HostApiTest, ErrorInfoNamesOnlyRealLocations) {
@@ -505,6 +607,23 @@
          [] { return zlt::eng.counterInterval == 250; }},
         {"SETTIMER -5", zlt::stSetTimer, {Variant::num(-5)}, 0, {"setTimer 0"},
          [] { return zlt::eng.counterInterval == 0; }},
+        // Around the limit: 1 is kept, while 0 and the lowest number both arrive as 0.
+        {"SETTIMER 1", zlt::stSetTimer, {Variant::num(1)}, 0, {"setTimer 1"},
+         [] { return zlt::eng.counterInterval == 1; }},
+        {"SETTIMER 0", zlt::stSetTimer, {Variant::num(0)}, 0, {"setTimer 0"},
+         [] { return zlt::eng.counterInterval == 0; }},
+        {"SETTIMER lowest", zlt::stSetTimer, {Variant::num(INT32_MIN)}, 0, {"setTimer 0"},
+         [] { return zlt::eng.counterInterval == 0; }},
+        {"WAIT 1", zlt::stWait, {Variant::num(1)}, 0, {"refresh 1", "sleep 1"}, always},
+        {"WAIT 0", zlt::stWait, {Variant::num(0)}, 0, {"refresh 1", "sleep 0"}, always},
+        {"WAIT lowest", zlt::stWait, {Variant::num(INT32_MIN)}, 0, {"refresh 1", "sleep 0"}, always},
+        // A negative pane value is nonzero too, so it shows the pane.
+        {"SHOWSTAT -1", zlt::stShowPane, {Variant::num(-1)}, 2, {"showWindow 2 1"},
+         [] { return zlt::eng.showStat; }},
+        {"SHOWACTS lowest", zlt::stShowPane, {Variant::num(INT32_MIN)}, 0, {"showWindow 0 1"},
+         [] { return zlt::eng.showActions; }},
+        {"SHOWINPUT 0", zlt::stShowPane, {Variant::num(0)}, 3, {"showWindow 3 0"},
+         [] { return !zlt::eng.showInput && zlt::eng.showStat; }},
         {"SHOWSTAT 0", zlt::stShowPane, {Variant::num(0)}, 2, {"showWindow 2 0"},
          [] { return !zlt::eng.showStat && zlt::eng.showActions; }},
         {"SHOWINPUT 7", zlt::stShowPane, {Variant::num(7)}, 3, {"showWindow 3 1"},
@@ -517,6 +636,10 @@
         {"OPENGAME blank", zlt::stOpenGame, {str(u" \t")}, 0, {"openGameStatus null"}, always},
         {"OPENGAME name", zlt::stOpenGame, {str(u"a.sav")}, 0, {"openGameStatus " + d + "a.sav"}, always},
         {"SAVEGAME", zlt::stSaveGame, {}, 0, {"saveGameStatus null"}, always},
+        // An empty name counts as missing for both statements, like one of blanks.
+        {"SAVEGAME blank", zlt::stSaveGame, {str(u" \t")}, 0, {"saveGameStatus null"}, always},
+        {"SAVEGAME empty", zlt::stSaveGame, {str(u"")}, 0, {"saveGameStatus null"}, always},
+        {"OPENGAME empty", zlt::stOpenGame, {str(u"")}, 0, {"openGameStatus null"}, always},
         {"SAVEGAME name", zlt::stSaveGame, {str(u"b.sav")}, 0, {"saveGameStatus " + d + "b.sav"}, always},
     };
     for (const Row& row : rows) {
